In the consent handler, the rule that decides from the stored purposes whether personalised ads are allowed is tangled up with logging and with filling the component's fields. It counts purposes from 0 where the TCF standard counts from 1, and it rejects a string that is too long in one place and one that is too short in another. The flow's steps also repeat the same kit-error and analytics-callback handling. Please restructure this so that the rule can be read in one place against the standard. Decisions, field values, log lines and error texts must stay as they are.

DecidePersonalizedAds does several jobs in one body. It resets purposeConsentsDefault, copies the stored string into it, logs each character, checks the length, tests two lists of purposes, sets ispersonlizd and purposeOneString, and finally passes the result to analytics. The actual policy, meaning which purposes allow which ads, is only two conditions in the middle. To check that policy I have to read past the bookkeeping around it.

The lists make that check harder. kPersonalizedPositions is {0, 1, 2, 3, 6, 8, 9}, while the comment above it speaks of purposes 1, 2, 3, 4, 7, 9 and 10. The standard numbers purposes from 1, so anyone comparing the code with the standard has to add one to each entry. The exception text already does this with position + 1. I want the tables to hold purpose numbers, and a single function to do the conversion to a string index.

Malformed strings are also handled in two places. A string of more than 11 characters throws from inside the copying loop, when i reaches the size of purposeConsentsDefault. A string that ends before a needed purpose throws from AllGranted. Both are faults of the same stored value, so both checks belong with the rule that interprets that value.

My plan is a free function in the unnamed namespace, DecideAdsConsent, which takes the string and returns one of three outcomes: Personalized, NonPersonalized or Undecided. It has no access to the component, the store or the logger. The third outcome is needed because today, when both lists contain a refused purpose, neither branch assigns ispersonlizd and the field keeps its former value. A bool would hide that case, and an explicit enumerator makes the method state what it does with it.

I considered turning the rule into a private method of GDPRConsentHandler, but that would need a declaration in the header and would give the rule access to fields it has no use for. A small class wrapping the string is another option, but it would hold one member and offer one operation. AllGranted is already a free function over a std::string_view, so extending that style is the smaller step.

I must not change Undecided into a refusal while restructuring. Writing '0' there would alter the public field ispersonlizd for a string such as "10", where it now keeps whatever it held, including the initial zero character. Whether the former value is the right answer on a second run of the flow is a policy question, separate from this work. The switch therefore has an Undecided case that deliberately assigns nothing.

The order of effects needs care when the string is too long. With the 12 characters "111100101101", the present loop fills and logs indexes 0 to 10, then throws at index 11 with the text that the string is longer than 11 purposes. In the new version the loop stops at std::min of the two sizes, so it fills and logs the same 11 values. DecideAdsConsent then throws the same text before it consults either list.

The short case has to match as well. For "11", the present code copies two characters and logs them, and then the personalised list reaches position 2, which lies past the end, so the message says the string has no purpose 3. In the new code IsGranted is asked for purposes 1 and 2, then for purpose 3, which is greater than the size 2, and it throws the same message. In both versions the exception comes before purposeOneString and ispersonlizd are assigned.

Ordinary strings follow the same path as before. "11110010110" has '1' for purposes 1, 2, 3, 4, 7, 9 and 10, so it gives Personalized and ispersonlizd becomes '1'. "11000010110" fails at purpose 3, passes the shorter list, and gives '0'. Both results are what the position lists produce today, because each purpose number is exactly one more than the old position.

AllGranted has to keep asking in list order and stop at the first refusal, because that decides between returning false and throwing. "10" is shorter than the list needs, but purpose 2 is refused before any missing purpose is reached, so the answer is false and not an exception. I keep the explicit loop, which guarantees that order, and I do not use std::all_of, whose evaluation order I would rather not depend on.

The empty string is a special case in both versions. It counts as personalised ads allowed, and purposeOneString is not touched. The copying loop simply runs zero times for it, so the method no longer needs a separate branch around the copying. The assignment of purposeOneString does need a check that the string is not empty; otherwise the '0' from the fill would overwrite the field.

The same separation helps the steps of the flow. OnConsentInfoUpdated, OnLoadConsentForm and OnShowForm each test the optional error, log its message and return. A small StepFailed helper can log and report the failure while the return stays visible in each step. The check of AllSDKInitialized before ConsentCallBack is also written twice, so a second helper, CallBackIfStarted, holds it. Both helpers run at the same points as the code they replace, so the log order is kept.

Callers need no changes. The public fields keep their names and types, and the header declares the same methods, so the code that starts the flow or calls ResetConsentInformation compiles as it does now. The new functions are local to this translation unit. They can use GDPRConsentHandler::kPurposeCount because that constant is public, so the limit of 11 is still defined only once.

Since the new function is not reachable from outside, tests should go through the handler with a chosen value in the key-value store. They should pin the two full examples, "10" with a preset ispersonlizd, and the empty string with a preset purposeOneString. For "11" and for a 12-character string they should check the exact error text, the slots of purposeConsentsDefault, and that the decision fields are untouched. Those cases cover each return and each throw of the rule.

@@ -5,13 +5,19 @@
  * component's fields without a lock. An error from the kit is logged and ends the chain without
  * setting initialized. Awake has to run first, since it fills the two pointers that the steps use
  * unchecked.
+ *
+ * What the stored purposes allow is decided by DecideAdsConsent from the string alone; the steps
+ * only fill the component's fields and pass the result on.
  */
 #include "services/GDPRConsentHandler.h"
 
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/device/DeviceInfo.h"
 #include "platform/runtime/World.h"
@@ -28,25 +34,46 @@
 constexpr std::string_view kPurposeConsents = "IABTCF_PurposeConsents";
 constexpr std::string_view kGdprApplies = "IABTCF_gdprApplies";
 
-// Purposes 1, 2, 3, 4, 7, 9 and 10: consent to them all allows personalised ads; purposes 1, 2,
-// 7, 9 and 10 alone allow only non-personalised ones.
-constexpr std::initializer_list<std::size_t> kPersonalizedPositions = {0, 1, 2, 3, 6, 8, 9};
-constexpr std::initializer_list<std::size_t> kNonPersonalizedPositions = {0, 1, 6, 8, 9};
-
-// Reads the positions in order and stops at the first that is not "1"; a position beyond the
-// string is a fault of the stored value.
-bool AllGranted(std::string_view purposes, std::initializer_list<std::size_t> positions) {
-  for (const std::size_t position : positions) {
-    // Positions count from 0 and purposes from 1, so position 6 is purpose 7. For "10" the second
-    // position holds '0' and the answer is false; for "11" position 2 lies past the end and the
-    // call throws.
-    if (position >= purposes.size()) {
-      throw std::out_of_range("purpose consent string \"" + std::string(purposes) + "\" has no purpose " +
-                              std::to_string(position + 1));
-    }
-    if (purposes[position] != '1') return false;
+// Purpose numbers as the TCF standard counts them, from 1. Consent to the whole first list allows
+// personalised ads; consent to the whole second list alone allows only non-personalised ones.
+constexpr std::initializer_list<std::size_t> kPersonalizedPurposes = {1, 2, 3, 4, 7, 9, 10};
+constexpr std::initializer_list<std::size_t> kNonPersonalizedPurposes = {1, 2, 7, 9, 10};
+
+// What a purpose consent string allows. Undecided: each of the two lists has a refused purpose.
+enum class AdsConsent { Undecided, NonPersonalized, Personalized };
+
+// Purposes count from 1 and characters from 0, so purpose 7 is the character at index 6. A
+// purpose beyond the string is a fault of the stored value.
+bool IsGranted(std::string_view consents, std::size_t purpose) {
+  if (purpose > consents.size()) {
+    throw std::out_of_range("purpose consent string \"" + std::string(consents) + "\" has no purpose " +
+                            std::to_string(purpose));
+  }
+  return consents[purpose - 1] == '1';
+}
+
+// Asks in list order and stops at the first refused purpose. With the personalised list "10" is
+// refused at purpose 2 and gives false, while "11" throws at purpose 3.
+bool AllGranted(std::string_view consents, std::initializer_list<std::size_t> purposes) {
+  for (const std::size_t purpose : purposes) {
+    if (!IsGranted(consents, purpose)) return false;
   }
   return true;
+}
+
+// The whole rule from the stored string to the decision; throws when the string is malformed.
+AdsConsent DecideAdsConsent(std::string_view consents) {
+  // No stored purposes counts as personalised ads allowed.
+  if (consents.empty()) return AdsConsent::Personalized;
+  if (consents.size() > GDPRConsentHandler::kPurposeCount) {
+    throw std::out_of_range("purpose consent string \"" + std::string(consents) + "\" is longer than " +
+                            std::to_string(GDPRConsentHandler::kPurposeCount) + " purposes");
+  }
+  // "11110010110" grants the whole first list. "11000010110" fails there at purpose 3 but grants
+  // the second list.
+  if (AllGranted(consents, kPersonalizedPurposes)) return AdsConsent::Personalized;
+  if (AllGranted(consents, kNonPersonalizedPurposes)) return AdsConsent::NonPersonalized;
+  return AdsConsent::Undecided;
 }
 
 std::string Upper(std::string text) {
@@ -58,6 +85,18 @@
 
 // The zero character is logged as nothing rather than as a NUL byte.
 std::string CharText(char c) { return c == '\0' ? std::string() : std::string(1, c); }
+
+// Logs the kit's error, if there is one. On true the calling step returns, which ends the chain.
+bool StepFailed(const Print& print, const std::optional<platform::FormError>& error) {
+  if (!error) return false;
+  print.Message(error->message);
+  return true;
+}
+
+// Tells the analytics side at once that the consent is settled, but only if every SDK has started.
+void CallBackIfStarted(ServicesContext& context) {
+  if (context.flags().AllSDKInitialized) context.analytics().ConsentCallBack();
+}
 
 }  // namespace
 
@@ -114,10 +153,7 @@
 void GDPRConsentHandler::OnConsentInfoUpdated(std::optional<platform::FormError> error) {
   const Print& print = context_->print();
   print.Message("OnConsentInfoUpdated");
-  if (error) {
-    print.Message(error->message);
-    return;
-  }
+  if (StepFailed(print, error)) return;
   if (!kit_->IsConsentFormAvailable()) {
     print.Message("Consent Form Is Not Available");
     // With no form to show the flow counts as finished, and the consent parameters are left as
@@ -135,10 +171,7 @@
                                            std::optional<platform::FormError> error) {
   const Print& print = context_->print();
   print.Message("OnLoadConsentForm");
-  if (error) {
-    print.Message(error->message);
-    return;
-  }
+  if (StepFailed(print, error)) return;
   // Held in a field so that the form outlives this call, because the answer to Show comes later.
   _consentForm = std::move(form);
   // When consent is required the flow ends in OnShowForm, which sets initialized, so this branch
@@ -149,15 +182,12 @@
     return;
   }
   LogConsentStatus();
-  if (context_->flags().AllSDKInitialized) context_->analytics().ConsentCallBack();
+  CallBackIfStarted(*context_);
   initialized = true;
 }
 
 void GDPRConsentHandler::OnShowForm(std::optional<platform::FormError> error) {
-  if (error) {
-    context_->print().Message(error->message);
-    return;
-  }
+  if (StepFailed(context_->print(), error)) return;
   // Set before the decision is derived: a malformed purpose string makes DecidePersonalizedAds
   // throw, which is reported as an error event but still leaves the flow finished.
   initialized = true;
@@ -177,36 +207,32 @@
   // Clears what an earlier decision left, and gives a shorter string '0' in the slots it does not
   // reach: ten characters fill slots 0 to 9 and slot 10 stays '0'.
   purposeConsentsDefault.fill('0');
-  if (purposes.empty()) {
-    // No stored purposes counts as personalised ads allowed; purposeOneString is not touched on
-    // this path.
-    ispersonlizd = '1';
-  } else {
-    for (std::size_t i = 0; i < purposes.size(); ++i) {
-      // Guards the fixed array: a twelfth character, at index 11, throws. The throw leaves the
-      // method before SetConsentParameters, so no new decision is stored.
-      if (i >= purposeConsentsDefault.size()) {
-        throw std::out_of_range("purpose consent string \"" + purposes + "\" is longer than " +
-                                std::to_string(kPurposeCount) + " purposes");
-      }
-      purposeConsentsDefault[i] = purposes[i];
-      print.Message(Print::Tag::GDPRTAG, "purposeConsents values", i, CharText(purposes[i]));
-    }
-    // "11110010110" has '1' at all seven personalised positions and gives '1'. "11000010110" fails
-    // at position 2 but passes the shorter list, which gives '0'. If both lists fail, ispersonlizd
-    // keeps its former value.
-    if (AllGranted(purposes, kPersonalizedPositions)) {
+  // Characters beyond the fixed array are left out here; DecideAdsConsent rejects such a string.
+  const std::size_t filled = std::min(purposes.size(), purposeConsentsDefault.size());
+  for (std::size_t i = 0; i < filled; ++i) {
+    purposeConsentsDefault[i] = purposes[i];
+    print.Message(Print::Tag::GDPRTAG, "purposeConsents values", i, CharText(purposes[i]));
+  }
+  // A malformed string throws here and leaves the method before SetConsentParameters, so no new
+  // decision is stored.
+  switch (DecideAdsConsent(purposes)) {
+    case AdsConsent::Personalized:
       ispersonlizd = '1';
-    } else if (AllGranted(purposes, kNonPersonalizedPositions)) {
+      break;
+    case AdsConsent::NonPersonalized:
       ispersonlizd = '0';
-    }
-    purposeOneString = purposeConsentsDefault[0];
-  }
+      break;
+    case AdsConsent::Undecided:
+      // ispersonlizd keeps its former value.
+      break;
+  }
+  // Without stored purposes there is no first purpose to take over.
+  if (!purposes.empty()) purposeOneString = purposeConsentsDefault[0];
   // Only '1' counts as personalised, so '0' and the initial zero character both pass false. The
   // parameters go in before the callback below, which is made at once only if every SDK has
   // started.
   context_->analytics().SetConsentParameters(gdprApplies == 1, ispersonlizd == '1');
-  if (context_->flags().AllSDKInitialized) context_->analytics().ConsentCallBack();
+  CallBackIfStarted(*context_);
   print.Message(Print::Tag::GDPRTAG, "GdprApplies", gdprApplies, "purposeConsents", purposes, "ispersonalized ads",
                 CharText(ispersonlizd));
 }
